Looking up a module by path in the fake builds a folded copy of the wanted path and another of each candidate's path, only to compare them and throw them away. Folding also grows its result character by character, and opening a registry key copies the folded key name once more than needed. This happens while the fake's mutex is held, so it lengthens the time other threads wait. Make path matching, case folding and key opening cheaper, with the same matches, handles and results as today, including for null text.

The cost comes from how case-insensitive matching is expressed. Lower turns text into a new WString, and both IsMapped and FindLoadedLocked decide a match by comparing two such strings. Each builds wanted once, then builds Lower(module.path) for each candidate it examines. FindLoadedLocked tests loaded_by_host first, so it skips the fold for unloaded entries. IsMapped folds before it asks mapped(), so it pays even for entries that cannot count.

Lower itself is also slower than it has to be. It starts from an empty WString and appends one character at a time, so a registry path of ordinary length probably outgrows the string's internal storage and reallocates on the way. The registry side needs real folded strings, because keys_ is searched with a pair that holds one. There the fold has to stay, but it can copy the text in one step and then fold the characters in place.

For module paths no folded string is needed at all, only a yes or no. I therefore want a comparison that walks both texts together, folds each pair of characters and stops at the first difference. The folding rule moves into a small function, FoldCase, which Lower and the comparison share, so the two cannot drift apart on which characters are folded. Storing an already folded path in each module entry would also save work, but it needs a new member in Module, which is declared in the header, and it would still fold the wanted path on each lookup.

Take a stored path C:\Host\statistic.dll and a lookup of c:\host\STATISTIC.DLL. Today both become c:\host\statistic.dll, two 21-character strings, and then compare equal. With the new comparison the 21 character pairs agree after folding, both texts end together, and the answer is again a match without either string being built. If the stored path is C:\Windows\other.dll instead, the present code still folds both in full, while the new walk stops at the fourth character, where w meets h. With three loaded modules and no match, FindLoadedLocked builds four temporary strings today and none afterwards.

The end of the text needs care. Lower stops at the first terminator and treats a null pointer as empty, and the WString overload goes through c_str(), so a stored path with an embedded terminator counts only up to it. SameLowered keeps all of that by reading the stored path through c_str() and substituting an empty text for null. The loop ends either at the end of the stored path or at a folded mismatch. Comparing the two raw characters at that point then gives the right answer: in the first case it is true only if the other text ends there too, and in the second the characters must differ. A path that is merely a prefix of the other is therefore no match, in either direction.

In OpenKeyForReading the folded name is const, so storing it in the OpenKey copies the string, and open_keys_[handle] first creates an empty entry and then assigns to it. Once keys_.count has been asked, the name has no other use, so it can be moved. The handles only grow, by 0x10 each time, so the new entry always belongs at the end of the map, and emplace_hint with end() places it there without a search. The first handle an instance gives is still 0x100 and the second 0x110.

In IsMapped I also put mapped() before the comparison. Both tests only read, so their order cannot change the result, and the loop still goes on past an entry that is no longer mapped. The permission gate tests call IsMapped from code that runs during a policy call, and they get the same answer as before.

A test of this should pin down the matching rather than the speed: paths that differ only in ASCII case match, a path and its own prefix do not, and accented letters in different case stay different. A null path should find only a module loaded under an empty path. For keys, two opens in a row should give distinct handles that can each be queried and closed. The gain per call is small, but it falls inside the locked section, where other threads may be waiting.

@@ -24,14 +24,30 @@
 // fake here.
 std::atomic<FakeHostModules*> g_current{nullptr};
 
+// Only A to Z are folded; other characters, accented letters included, must match exactly.
+WChar FoldCase(WChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<WChar>(c - 'A' + 'a') : c;
+}
+
+// Whether Lower would give the same string for both, found without building either. Null text
+// counts as empty, as it does there.
+bool SameLowered(const WString& stored, const WChar* text) {
+  const WChar empty = 0;
+  const WChar* left = stored.c_str();
+  const WChar* right = text != nullptr ? text : &empty;
+  while (*left != 0 && FoldCase(*left) == FoldCase(*right)) {
+    ++left;
+    ++right;
+  }
+  // Equal here only when both have ended; a mismatch leaves two different characters.
+  return *left == *right;
+}
+
+// Null text gives an empty string.
 WString Lower(const WChar* text) {
-  WString lowered;
-  for (; text != nullptr && *text != 0; ++text) {
-    const WChar c = *text;
-    // Only A to Z are folded; other characters, accented letters included, must match exactly.
-    // Null text gives an empty string.
-    lowered += c >= 'A' && c <= 'Z' ? static_cast<WChar>(c - 'A' + 'a') : c;
-  }
+  // Copied whole and folded in place, so the string does not grow character by character.
+  WString lowered = text != nullptr ? WString(text) : WString();
+  for (WChar& c : lowered) c = FoldCase(c);
   return lowered;
 }
 
@@ -129,11 +145,10 @@
 
 bool FakeHostModules::IsMapped(const WString& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const WString wanted = Lower(path);
   for (const Module& module : modules_) {
     // A path may have several entries after a reload, so the search goes on past one that is no
     // longer mapped.
-    if (Lower(module.path) == wanted && module.mapped()) return true;
+    if (module.mapped() && SameLowered(module.path, path.c_str())) return true;
   }
   return false;
 }
@@ -194,13 +209,14 @@
   *key = nullptr;
   // A null subKey folds to the empty string, so it finds a key only if the test stored one under
   // an empty name.
-  const std::pair<int, WString> name{static_cast<int>(root), Lower(subKey)};
+  std::pair<int, WString> name{static_cast<int>(root), Lower(subKey)};
   if (keys_.count(name) == 0) return platform::kRegistryFileNotFound;
   const std::uintptr_t handle = next_key_;
   // Handles run 0x100, 0x110 and so on without reuse, so a stale handle cannot be mistaken for a
   // key opened later.
   next_key_ += 0x10;
-  open_keys_[handle] = OpenKey{name, 0};
+  // Each handle is greater than those before it, so its entry always goes at the end of the map.
+  open_keys_.emplace_hint(open_keys_.end(), handle, OpenKey{std::move(name), 0});
   *key = reinterpret_cast<platform::RegistryKey>(handle);
   return platform::kRegistrySuccess;
 }
@@ -283,9 +299,8 @@
 // it must not be kept once mutex_ is released.
 FakeHostModules::Module* FakeHostModules::FindLoadedLocked(const WChar* path,
                                                           std::size_t* position) {
-  const WString wanted = Lower(path);
   for (std::size_t i = 0; i < modules_.size(); ++i) {
-    if (modules_[i].loaded_by_host && Lower(modules_[i].path) == wanted) {
+    if (modules_[i].loaded_by_host && SameLowered(modules_[i].path, path)) {
       *position = i;
       return &modules_[i];
     }
